The first time a figure's merge is needed, SkinnedMeshRenderer prepares the complete merge input, with copies of bone names, shared mesh and material pointers and part matrices. Only then does it check whether another figure with the same parts already has a live merge. Figures of one template normally share a merge, so for all but the first of them that input is thrown away unused. When a group of them appears at once, this cost lands in a single frame. Joining an existing merge should cost only what finding it takes. Which figures share a merge, and the merged meshes themselves, must stay the same.

Merge returns early when merged_ is already set, so its body matters for a renderer that has no merge yet, which in practice means a newly spawned figure. The body numbers the bones and materials, writes a key and then asks the cache for a live merge under that key. The comment at the top says that every figure of a template shares one merge. A hit is therefore the normal outcome, and a miss happens mainly for the first figure of a kind.

The code is arranged as if the miss were the normal case. Before the lookup it allocates a Merged, a vector with one SkinnedMesh::Source per near and far part, and a vector of bone name strings. Each Source receives a shared_ptr copy of its mesh and a copy of its matrix, and each distinct material is copied into slotMaterials. When cache[key].lock() succeeds, merged_ takes the hit and all of this is freed. The key also starts as an empty string on each call, so it has to grow again through repeated appends.

The key itself needs very little of that. For each part it needs the far flag, a bone number, a slot number, two raw addresses and the matrix, and the matrix can be read straight from where the renderer keeps it. The numbering needs to know which parts introduced a new bone or a new material, and a list of part indices is enough for that. boneFirstPart is already such a list. If I do the same for materials, with slotFirstPart, nothing has to be copied before the lookup.

So I split the function at the lookup. Before it, the loop fills one small pair of bone and slot numbers per part, the two first-part lists and the key. After a miss, I create the Merged, copy boneFirstPart into it, collect slotMaterials from the parts in slotFirstPart and build the Source lists from the stored numbers. The pairs, the lists and the key are thread_local and are reset at the start of each pass, so after the first few figures they normally need no allocation. They hold numbers and bytes but no shared_ptr, so they cannot keep a mesh or material alive after its figures are gone.

A simpler step would be to reserve capacity for the key and the vectors and leave the order alone. That saves some reallocations, but each hit would still copy the names and the shared pointers and then release them. Another idea is to key the cache on something cheaper, such as the template's path. Parts can also be added from code through AddPart, though, and such a figure has no path that describes its parts. The present key describes the parts themselves, so I keep its fields and their order.

Take four parts on bones Hips, Head, Hips, Head with materials A, none, B, A. The present lines copy two bone names, fill four Sources and store A and B in slotMaterials. The bone numbers are 0, 1, 0, 1 and the slots are 1, 0, 2, 1, and on a hit everything except the result is discarded. The new lines reach the same numbers with boneFirstPart as {0, 1} and slotFirstPart as {0, 2}. The bytes appended to the key are the same, and a hit returns without a Source or a Merged having been made.

A miss gets a little cheaper too. With 30 near parts and 6 far parts, the present code fills 36 Sources and then copies them into two further vectors for the two calls to SkinnedMesh::Merge, which makes 72 in all. The new code builds a list of 30 for the first call and a list of 6 for the second. When a figure has more than kMaxSlots materials, the present code fills its Sources and never uses them. Now they are built inside the size check, so that case makes none, while its entry is still stored with null meshes.

Two details need care. The bone comparison must still go by name, so the search looks up the name of the part at each stored index and compares it with the current part's bone. The append lambda can no longer capture key, because a variable with thread storage duration cannot be captured. The lambda has to use it directly.

For a caller nothing changes except the time taken. mergedMesh() gives what it gave before, because SkinnedMesh::Merge receives the same meshes, bone numbers, matrices and slots in the same order. The cache lookup and the store after a miss also keep their present form.

A test should pin down the sharing and the numbering. Two renderers with equal parts should return the same mergedMesh() pointer, and a renderer whose parts differ in one matrix or one material should return a different one. A figure that repeats bones and materials, as in the example, should carry the expected bone and slot values in its vertices. It is also worth merging a large figure and then a small one, because that would expose a buffer that was not reset between calls.

@@ -204,33 +204,47 @@
 const SkinnedMeshRenderer::Merged* SkinnedMeshRenderer::Merge() const {
     if (merged_) return merged_.get();
     if (parts_.empty()) return nullptr;
-    // Renderers with the same parts (every figure of a template) share one merge.
-    std::vector<std::string> boneNames;
-    auto made = std::make_shared<Merged>();
-    std::vector<SkinnedMesh::Source> sources(parts_.size() + farParts_.size());
-    std::string key;
-    auto append = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
-    for (size_t i = 0; i < sources.size(); ++i) {
+    // Renderers with the same parts (every figure of a template) share one merge, so most calls end
+    // at the lookup below. Up to there only the key and the numbering are made, in buffers that
+    // keep their memory between calls; what a new merge needs is built after a miss.
+    struct Indices {
+        int bone = 0;
+        int slot = 0;
+    };
+    thread_local std::vector<Indices> partIndices;
+    thread_local std::vector<size_t> boneFirstPart;  // per bone: the first part on it
+    thread_local std::vector<size_t> slotFirstPart;  // per material: the first part with it
+    thread_local std::string key;
+    const size_t count = parts_.size() + farParts_.size();
+    partIndices.assign(count, {});
+    boneFirstPart.clear();
+    slotFirstPart.clear();
+    key.clear();
+    auto partAt = [this](size_t i) -> const Part& {
+        return i < parts_.size() ? parts_[i] : farParts_[i - parts_.size()];
+    };
+    auto localAt = [this](size_t i) -> const Mat4& {
+        return i < parts_.size() ? partLocal_[i] : farLocal_[i - parts_.size()];
+    };
+    auto append = [](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
+    for (size_t i = 0; i < count; ++i) {
         const bool far = i >= parts_.size();
-        const Part& p = far ? farParts_[i - parts_.size()] : parts_[i];
-        SkinnedMesh::Source& s = sources[i];
-        auto bone = std::find(boneNames.begin(), boneNames.end(), p.bone);
+        const Part& p = partAt(i);
+        Indices& s = partIndices[i];
+        auto bone = std::find_if(boneFirstPart.begin(), boneFirstPart.end(),
+                                 [&](size_t first) { return partAt(first).bone == p.bone; });
         // Parts on bones Hips, Head, Hips get indices 0, 1, 0 and boneFirstPart becomes {0, 1}.
         // Bones named only by far parts follow, so one palette serves both meshes.
-        s.bone = static_cast<int>(bone - boneNames.begin());
-        if (bone == boneNames.end()) {
-            boneNames.push_back(p.bone);
-            made->boneFirstPart.push_back(i);
-        }
+        s.bone = static_cast<int>(bone - boneFirstPart.begin());
+        if (bone == boneFirstPart.end()) boneFirstPart.push_back(i);
         if (p.material) {
-            auto m = std::find(made->slotMaterials.begin(), made->slotMaterials.end(), p.material);
+            auto m = std::find_if(slotFirstPart.begin(), slotFirstPart.end(),
+                                  [&](size_t first) { return partAt(first).material == p.material; });
             // Slot 0 is left for parts without a material. Materials A, none, B, A give slots 1,
             // 0, 2, 1, with slot k stored at k - 1.
-            s.slot = static_cast<int>(m - made->slotMaterials.begin()) + 1;
-            if (m == made->slotMaterials.end()) made->slotMaterials.push_back(p.material);
-        }
-        s.mesh = p.mesh;
-        s.local = far ? farLocal_[i - parts_.size()] : partLocal_[i];
+            s.slot = static_cast<int>(m - slotFirstPart.begin()) + 1;
+            if (m == slotFirstPart.end()) slotFirstPart.push_back(i);
+        }
         const void* mesh = p.mesh.get();
         const void* material = p.material.get();
         // The key holds bone indices, not names: figures with differently named bones can share a
@@ -242,21 +256,29 @@
         append(&s.slot, sizeof s.slot);
         append(&mesh, sizeof mesh);
         append(&material, sizeof material);
-        append(&s.local[0][0], sizeof(Mat4));
+        append(&localAt(i)[0][0], sizeof(Mat4));
     }
     static std::unordered_map<std::string, std::weak_ptr<const Merged>> cache;
     if (auto hit = cache[key].lock()) {
         merged_ = std::move(hit);
         return merged_.get();
     }
+    auto made = std::make_shared<Merged>();
+    made->boneFirstPart = boneFirstPart;
+    for (size_t first : slotFirstPart) made->slotMaterials.push_back(partAt(first).material);
     // With more than kMaxSlots materials both meshes stay null, but the entry is still stored, so
     // the figure goes to GatherParts without a new merge attempt each frame.
     if (made->slotMaterials.size() <= static_cast<size_t>(SkinnedMesh::kMaxSlots)) {
-        const int bones = static_cast<int>(boneNames.size());
-        auto first = sources.begin() + static_cast<std::ptrdiff_t>(parts_.size());
-        made->mesh = SkinnedMesh::Merge(std::vector<SkinnedMesh::Source>(sources.begin(), first), bones);
-        if (!farParts_.empty())
-            made->far = SkinnedMesh::Merge(std::vector<SkinnedMesh::Source>(first, sources.end()), bones, true);
+        auto sources = [&](size_t begin, size_t end) {
+            std::vector<SkinnedMesh::Source> out;
+            out.reserve(end - begin);
+            for (size_t i = begin; i < end; ++i)
+                out.push_back({partAt(i).mesh, partIndices[i].bone, localAt(i), partIndices[i].slot});
+            return out;
+        };
+        const int bones = static_cast<int>(boneFirstPart.size());
+        made->mesh = SkinnedMesh::Merge(sources(0, parts_.size()), bones);
+        if (!farParts_.empty()) made->far = SkinnedMesh::Merge(sources(parts_.size(), count), bones, true);
     }
     // Sweeps expired entries only once the cache has grown. This also removes the empty entry that
     // the lookup above made for this key, so the store below has to look the key up again.
